The debug view shows where the bottom tracker looks and what it picks. With the simulator or a playback running, it does not show the depth the source itself reports. Mark that depth as well, on the same scale as the tracker's marks, so tracking errors can be seen directly.

In debug mode, Detect squeezes the echoes into 30..62 and draws seven marks over them, all taken from the tracker's result r: the adaptation range, the window, the candidate with a second mark 8 samples below it, and the clutter row. When a source is active, in.sourceDepth carries a known depth, but this block does not use it. Someone checking the tracker against a simulated bottom sees the candidate mark without the value it should have hit, and has to compare numbers by hand.

I draw the source depth as an extra mark whenever sourceActive and sourceDepthValid are both set. It has to be comparable with the candidate, so both must turn depth into a row in the same way. The present expression divides a depth by displayPer, counts from depth 0 without subtracting the upper limit, and clamps to the column. I move that expression into a small helper used by both. If the new mark alone subtracted the upper limit, it would sit apart from a correct candidate whenever the window starts below the surface. Correcting the offset for all marks would be a separate change in behaviour.

The new mark cannot be an eighth entry in the existing loop, because mShared.markRows has seven slots and is declared in the header. The source mark therefore does not join up with the previous ping, and a sudden depth change leaves a gap between columns. It is five rows high and uses the value 9, which none of the seven marks has. I draw it before them, so they keep their rows and values, and a one-row candidate mark on the same row still leaves the source mark showing above and below it.

Take a window from 0 to 96, where displayPer is 0.05 and rawPer is 0.048, with a source depth of 30. Today rows 598 to 602 hold only squeezed echoes or tracker marks. With the change they hold 9, except where a tracker mark covers them. A candidate at sample 625 also lands on row 600, while one at sample 700 lands on row 672, so the miss is plain to see. At depth 0 the stroke shrinks to rows 0 to 2, and a depth of 100 gives rows 1917 to 1919. A test should pin down these three positions, the tracker's marks staying on top, and the absence of the mark when sourceDepthValid is false or debug is off.

@@ -43,6 +43,17 @@
 uint8_t ToByte(int32_t v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The debug mark of a source's own depth: a value that no tracker mark uses, and enough rows on
+// each side to stay visible around a one-row tracker mark at the same depth.
+constexpr uint8_t kSourceMarkValue = 9;
+constexpr int32_t kSourceMarkReach = 2;
+
+int32_t MarkRow(double depth, float displayPer)
+{
+    // Debug marks count from depth 0, and one beyond the column stays on its last row.
+    return std::clamp(RoundHalfAway(depth / displayPer), 0, kRows - 1);
 }
 
 }  // namespace
@@ -131,12 +142,19 @@
         // Runs after detection so that the tracker sees the unscaled echoes. They are squeezed
         // into 30..62, which keeps them apart from the mark values 0..15.
         for (int32_t i = 0; i < kRows; ++i) display[i] = static_cast<uint8_t>(30 + display[i] * 32 / 255);
+        if (in.sourceActive && in.sourceDepthValid) {
+            // Drawn first so that the tracker's marks stay on top. It has no row of the last ping
+            // to join, so it is a short stroke of fixed height.
+            const int32_t row = MarkRow(in.sourceDepth, displayPer);
+            const int32_t from = std::max(row - kSourceMarkReach, 0);
+            const int32_t to = std::min(row + kSourceMarkReach, kRows - 1);
+            std::memset(display + from, kSourceMarkValue, static_cast<size_t>(to - from + 1));
+        }
         const int32_t positions[7] = {r.adaptFrom, r.adaptTo,       r.windowTop,  r.windowEnd,
                                       r.candidate, r.candidate + 8, r.clutterRow};
         static constexpr uint8_t kValues[7] = {0, 15, 3, 3, 4, 0, 15};
         for (int32_t m = 0; m < 7; ++m) {
-            const int32_t row = std::clamp(RoundHalfAway(positions[m] * static_cast<double>(rawPer) / displayPer), 0,
-                                           kRows - 1);
+            const int32_t row = MarkRow(positions[m] * static_cast<double>(rawPer), displayPer);
             // Each mark is a vertical stroke from its row in the last ping to its row now, so that
             // marks of successive columns join into a line.
             const int32_t from = std::min(row, mShared.markRows[m]);
